Drawing a chart or a PDF from the command line is meant to need no display, but it relies on whatever platform QT_QPA_PLATFORM names. If that platform cannot start, Qt aborts the process: buffered output is lost, and the exit status is a signal instead of the documented 1. Charts and PDFs should still come out when the named platform fails but Qt can draw offscreen. A fatal Qt failure should end like other failed commands, with an "Error: " message, flushed output and exit code 1. Qt's informational messages should stay off stderr, as its warnings do.

The comment above gAplicacion promises an application on the offscreen platform, so that no display is needed. asegurarAplicacionQt keeps that promise only when QT_QPA_PLATFORM is empty. When the variable already has a value, Qt gets that value alone. A desktop session may well export xcb or wayland, and a script started from such an environment without a reachable display then asks Qt for a platform that cannot start. The CLI shows no window, so a failing display platform is no good reason to lose a chart.

What happens next is the worse half. When no platform starts, the QGuiApplication constructor raises a fatal message. The installed handler prints the text and returns, and Qt then aborts the process. None of the code at the end of main runs, so whatever std::cout still holds is dropped, which is likely to matter because sync_with_stdio(false) lets the stream buffer on its own. The caller sees a process killed by SIGABRT, while the commands document 0 for done, 1 for an error and 2 for bad usage.

The handler has a quieter fault in its comparison, tipo >= QtCriticalMsg. The values of QtMsgType are not in order of severity: QtDebugMsg is 0, QtWarningMsg is 1, QtCriticalMsg is 2, QtFatalMsg is 3 and QtInfoMsg is 4, because it was appended later. An informational message therefore passes the test and reaches stderr, although the comment says that even warnings are not ours to print. Since fatal messages need a branch of their own anyway, I compare with each of the two types by equality and the ordering stops mattering.

For the platform, Qt accepts a semicolon-separated list in QT_QPA_PLATFORM and tries the names in order. I can therefore keep the user's value and append offscreen as the last resort. With the variable set to xcb and no display, Qt is given xcb today and aborts; with the new lines it is given xcb;offscreen and goes on to the second name. With the variable empty, the result is offscreen, exactly as now.

The obvious alternative is to force offscreen and ignore the environment. That is shorter, but it takes away a choice the present code deliberately respects, and a platform that starts today would no longer be the one used. Appending changes nothing for those users, because Qt stops at the first platform that works. If the value is already offscreen, the list becomes offscreen;offscreen, which looks odd but is harmless: the second entry is tried only if the first has failed. Parsing the list to avoid the repetition would also have to deal with platform arguments after a colon, and it would gain nothing.

The fallback does not remove the need to handle a fatal message, because the offscreen plugin itself may be missing and Qt may give up for other reasons. Throwing ErrorArchivo from the handler would be the natural way to reach the usual error path, but the exception would have to unwind through Qt code that is not written for it, and Qt's fatal call may well be noexcept. Ending the process inside the handler is the dependable option. For a fatal message the handler prints "Error: Qt no puede continuar: " followed by Qt's own text, and exits with 1.

That exit needs the same care as the one in main, because _Exit flushes nothing. I move the whole ending into one function, salir, used from both places, instead of keeping a second and weaker copy of the flushes. Its behaviour for main stays as it is: if standard output cannot be written, a code of 0 becomes 1 with the existing message, and any other code is kept. The handler does not release gAplicacion, since it may be running inside the constructor of that very object. That is safe, because _Exit runs no static destructors.

One limit remains. Leaving from the handler runs no destructors on the stack either, so a temporary output file already open beside its destination stays behind. The abort has the same effect today, and the program has a cleanup for the temporary files of processes that are gone. The destination itself should be untouched, since a replacement is only renamed into place once it is confirmed.

Tests have to run the built program, since all this lives in main's process. One should set QT_QPA_PLATFORM to an invented name, ask for a chart, and expect exit code 0 and a readable PNG. Another should make every platform unavailable, for instance by pointing QT_QPA_PLATFORM_PLUGIN_PATH at an empty folder if the installation honours it exclusively, and expect exit code 1 with stderr containing the "Error: " line. A run with the variable unset should give the same picture as before.

@@ -1,3 +1,4 @@
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLocale>
@@ -16,17 +17,47 @@
 namespace {
 
 // Qt needs an application object to draw text; made only when a chart is
-// asked for, on the offscreen platform so that no display is needed.
+// asked for, on the platform the environment names if that one starts, else
+// on the offscreen one, so that no display is needed.
 // Released before main returns: Qt's own globals are gone by static destruction.
 std::unique_ptr<QGuiApplication> gAplicacion;
 
+// Ends the process with `codigo`. _Exit flushes nothing: every stream the
+// process wrote goes out here, and output that could not be written is a
+// failure, whoever wrote it. The records left to the system are no leak to
+// report: the leak check's exit handler does not run.
+[[noreturn]] void salir(int codigo) {
+    const bool escrita = static_cast<bool>(std::cout.flush()) && std::fflush(stdout) == 0;
+    if (!escrita && codigo == 0) {
+        std::cerr << "Error: no se pudo escribir la salida estándar\n";
+        codigo = 1;
+    }
+    std::clog.flush();
+    std::cerr.flush();
+    std::fflush(nullptr);
+    std::_Exit(codigo);
+}
+
+// Qt's own warnings (no runtime folder and the like) are not ours to print.
+// Qt aborts once a fatal message has been handled: the process ends here
+// first, as a command that failed.
+void recibirMensajeQt(QtMsgType tipo, const QMessageLogContext&, const QString& texto) {
+    if (tipo == QtFatalMsg) {
+        std::cerr << "Error: Qt no puede continuar: " << texto.toStdString() << '\n';
+        salir(1);
+    }
+    // By equality: QtInfoMsg has the highest value of all.
+    if (tipo == QtCriticalMsg) std::cerr << texto.toStdString() << '\n';
+}
+
 void asegurarAplicacionQt() {
     if (gAplicacion) return;
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Qt's own warnings (no runtime folder and the like) are not ours to print.
-    qInstallMessageHandler([](QtMsgType tipo, const QMessageLogContext&, const QString& texto) {
-        if (tipo >= QtCriticalMsg) std::cerr << texto.toStdString() << '\n';
-    });
+    // Qt tries the platforms of this list in order until one starts.
+    QByteArray plataformas = qgetenv("QT_QPA_PLATFORM");
+    if (!plataformas.isEmpty()) plataformas += ';';
+    plataformas += "offscreen";
+    qputenv("QT_QPA_PLATFORM", plataformas);
+    qInstallMessageHandler(recibirMensajeQt);
     static int argc = 1;
     static char nombre[] = "koral20-cli";
     static char* argv[] = {nombre, nullptr};
@@ -68,17 +99,5 @@
     koral::cli::gSoltarAlSalir = true;
     int codigo = koral::cli::ejecutar(args, std::cin, std::cout, std::cerr, servicios);
     gAplicacion.reset();
-    // _Exit flushes nothing: every stream the process wrote goes out here,
-    // and output that could not be written is a failure, whoever wrote it.
-    const bool escrita = static_cast<bool>(std::cout.flush()) && std::fflush(stdout) == 0;
-    if (!escrita && codigo == 0) {
-        std::cerr << "Error: no se pudo escribir la salida estándar\n";
-        codigo = 1;
-    }
-    std::clog.flush();
-    std::cerr.flush();
-    std::fflush(nullptr);
-    // The records left to the system are no leak to report: the process
-    // ends here, without the leak check's exit handler.
-    std::_Exit(codigo);
+    salir(codigo);
 }
